The end-to-end disk tests should pin that the manager lists, takes offline and records exactly the volumes it was asked for. Today they never eject one volume on its own. They never list a single kind, and after the forced batch they only count the remembered volumes, so a wrong record would pass. Cover ejecting one volume, both idle and busy, with and without force, and unmounting one during a backup. Also cover listing by kind, a batch for a kind that is not plugged in, and the exact records and listings around batches and a remount. The existing checks must stay at least as strict.

The weak spot is precision. The manager takes volumes away from the user, so the tests should say exactly which volumes an operation touches and what it remembers about them. The present checks do this well after the first eject batch, where three complete `EjectedDiskInfo` values are compared. They do it less well later on, and not at all for an eject that names a single volume.

The clearest case is the end of the busy-volume test. After the forced batch it only expects `lastEjectedDisks().size()` to be 4. Suppose the forced path recorded Busy with the identifier "unknown" instead of the device that `plug` returned. The list would still hold four entries and the present check would pass. If I compare against the three earlier records plus `{pathOf("Busy"), busy, "Busy"}`, that same wrong record fails, and the failure concerns the one entry that differs.

The refusal in the middle of that test has a similar hole. It expects an empty result and Busy still mounted, but it says nothing about the records. A refused volume that ended up on the remembered list would go unnoticed there. The later count would not catch it either, because the forced batch adds Busy anyway and the total can still be 4. Keeping the expected records in one local vector lets me compare them after the first batch and after the refusal, and then again once Busy has been appended.

The classification test has all the material for listing by kind, but it uses that material only for the identifiers a refresh publishes for every kind. It collects those as a bare set that starts with "No Id", plus the devices of the eligible volumes. I would rather build the complete `VolumeSelection` for each eligible volume, paired with its expected kind, and derive the identifier set in the same loop. The set ends up with the same contents. "No Id" enters it when the loop reaches that row, because the row is eligible and the volume goes by its name.

With those pairs at hand, each entry of `everyKind` can be passed to `volumeSelections` alone and compared with the volumes classified as that kind. Take "No Id", which is expected as `hardDisksAndSSDs`. The new lines expect `{"No Id", "No Id", "/Volumes/No Id"}` when that kind is asked for, and they fail if it shows up under any other kind. "Macintosh HD" is not eligible, so it belongs to no expected list and would fail the check wherever it appeared. The present lines classify both volumes but never ask for a listing restricted to a kind.

The order of the listing is not something to pin. Discovery classifies volumes concurrently and promises no order, so I compare with `UnorderedElementsAreArray`, as the odd-names test already does for its selections. A kind without any volume is handled by the same comparison, because an empty expected vector only matches an empty listing.

A batch for a kind that nobody has plugged in is the other edge of selection by kind. In the eject test nothing optical is present, so a batch for `DiskType::dvdsAndCDs` has to return nothing, record nothing and leave all four captured devices mounted. It belongs before the first real batch, while the records are still empty, because any entry that appears then can only come from this request. The preference between eject and unmount has no bearing on it, since there is nothing to take offline.

Ejecting one volume goes through `ejectVolume`, which takes a mount path and reports a success flag with an optional record. That is a different entry point from the batch, with its own completion, so batch coverage does not carry over to it. As I know the contract, success comes with the record, while a record without success means that the operation began but was not seen to end. A plain refusal should therefore give neither.

I need a small helper to start such an eject and wait for it. The natural home could be the shared fixture next to `ejectBatch`, but only these tests use it, so a derived fixture beside them keeps the shared header unchanged. The existing tests keep their suite name. The helper starts the work from a background queue, because the call may block while it resolves the device. It then advances virtual time until a completion arrives.

The helper also pins that the completion runs once. It collects every outcome in a vector, advances five more virtual seconds after the first and expects a size of one. A boolean flag would hide a second call. The completion probably runs on the main queue, which virtual time drives on the test thread, so a plain vector is enough. It is held by a shared pointer, so a late completion cannot write to a dead stack frame. If none arrives in time, the helper fails its expectation and returns a default outcome.

Two idle volumes cover the two ways of going offline. With the preference off, "Photos" must report success with `{"/Volumes/Photos", photos, "Photos"}` and show as ejected while "Archive" stays mounted. With the preference on and a backup running to "Archive", that volume must end up unmounted and the machine must no longer name a backup device. A third volume, "Scratch", is never asked for, so it must still be mounted at the end.

For a busy volume I try both preference settings without force and expect no success, no record and a volume that is still mounted. With force the preference is set back to eject, yet the state must be "unmounted", which matches what the batch test already expects for Busy. A second busy volume is present throughout and must stay mounted, so force is shown to apply to the named volume alone.

The odd-names test can say more about its cycle at little cost. After the unmount the listing for every kind should be empty, because discovery works from mounted volumes. After the remount no records should remain, and the listing should equal the selections taken before the unmount, with the same identifiers and the same unusual names. After the closing workspace eject the records should equal those of the unmount path, since every one of these volumes has a device identifier. Today that last step checks only the returned paths and the device states.

There is one thing I leave out of the single-volume checks on purpose. I do not assert whether such an eject also appears in `lastEjectedDisks`, because the contract I rely on covers what the completion receives and says nothing definite about the published list. Everything else follows from that contract or from behaviour that the batch checks already establish, so the new expectations should hold for the manager as it is. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the real disk manager on a simulated machine through the usual cases: classifying each kind
- * of volume, refreshing and publishing selections, ejecting chosen kinds with a busy volume and
- * with force, unmounting while a backup runs, and remounting the batch. Each test plugs volumes
+ * of volume, listing each kind, refreshing and publishing selections, ejecting chosen kinds with a
+ * busy volume and with force, ejecting one volume on its own, unmounting while a backup runs, and
+ * remounting the batch. Each test plugs volumes
  * with `plug`, acts through the manager, and reads the outcome back both from the manager's
  * records and from `stateOf`, which asks the machine itself. Virtual time moves only inside
  * advanceUntil, runtime.advance or runUntilIdle, so waits inside the manager can be measured with
@@ -11,12 +12,42 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tallowmere;
 using namespace tallowmere::test;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// One volume ejected on its own, by its mount path, rather than in a batch of chosen kinds.
+class SingleVolumeTest : public SimulatedDisksTest {
+protected:
+    struct Outcome {
+        bool success = false;
+        std::optional<EjectedDiskInfo> record;
+    };
+
+    // Asks from a background queue, as ejectBatch does, and expects exactly one completion.
+    Outcome ejectOne(const std::string& name, bool force) {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
+        runtime.globalAsync(QoS::UserInitiated, [this, url = pathOf(name), force, outcomes] {
+            manager->ejectVolume(url, {.force = force},
+                                 [outcomes](bool success, std::optional<EjectedDiskInfo> record) {
+                                     outcomes->push_back({success, std::move(record)});
+                                 });
+        });
+        EXPECT_TRUE(advanceUntil([&] { return !outcomes->empty(); })) << name;
+        // Leaves time for a second completion, which must not come.
+        runtime.advance(5s);
+        EXPECT_EQ(outcomes->size(), 1u) << name;
+        return outcomes->empty() ? Outcome{} : outcomes->front();
+    }
+};
 
 // Each row gives a name, the macsim options and the classification the manager must produce; an
 // empty one means not eligible.
@@ -36,18 +67,32 @@
         {"Macintosh HD", {"--kind", "usb"}, {}},
         {"No Id", {"--info", "DeviceIdentifier="}, {true, DiskType::hardDisksAndSSDs}},
     };
-    // Starts with the name, because the volume without a device identifier is listed under its
-    // name.
-    std::set<std::string> ids{"No Id"}; // a volume without a device identifier goes by its name
+    // What a listing must show for each eligible volume, with the kind it belongs to.
+    std::vector<std::pair<DiskType, VolumeSelection>> eligible;
+    std::set<std::string> ids;
     for (const auto& [name, options, expected] : volumes) {
         const std::string device = plug(name, options);
-        // Only eligible volumes appear in selections, so only their devices are expected among the
-        // ids.
-        if (expected.eligible && name != "No Id")
-            ids.insert(device);
+        // Only eligible volumes appear in selections.
+        if (!expected.eligible)
+            continue;
+        // A volume without a device identifier goes by its name.
+        const std::string id = name == "No Id" ? name : device;
+        ids.insert(id);
+        eligible.emplace_back(*expected.kind, VolumeSelection{id, name, pathOf(name)});
     }
     for (const auto& [name, options, expected] : volumes)
         EXPECT_EQ(manager->classifyVolume(pathOf(name)), expected) << name;
+
+    // Asked for one kind, the manager lists the volumes of that kind and no others.
+    for (DiskType kind : everyKind) {
+        std::vector<VolumeSelection> expectedOfKind;
+        for (const auto& [volumeKind, selection] : eligible) {
+            if (volumeKind == kind)
+                expectedOfKind.push_back(selection);
+        }
+        EXPECT_THAT(manager->volumeSelections({kind}), UnorderedElementsAreArray(expectedOfKind))
+            << ::testing::PrintToString(kind);
+    }
 
     // A refresh publishes on the main queue and records what it found as seen; those asked for while it runs
     // become one more.
@@ -82,6 +127,12 @@
     plug("No Id", {"--info", "DeviceIdentifier="});
     const std::vector<DiskType> chosen{DiskType::hardDisksAndSSDs, DiskType::diskImages};
 
+    // Nothing of this kind is plugged in: nothing is taken offline and nothing is recorded.
+    EXPECT_TRUE(ejectBatch({DiskType::dvdsAndCDs}, false).empty());
+    EXPECT_TRUE(manager->lastEjectedDisks().empty());
+    for (const std::string& device : {stick, installer, share, busy})
+        EXPECT_EQ(stateOf(device), "mounted") << device;
+
     // The workspace ejects them; the busy volume refuses and the share is of a kind not asked for.
     setUnmountInsteadOfEject(false);
     // No Id has no kind option and still counts among the chosen kinds; Busy refuses and Team
@@ -91,15 +142,16 @@
     EXPECT_EQ(stateOf(installer), "ejected");
     EXPECT_EQ(stateOf(busy), "mounted");
     EXPECT_EQ(stateOf(share), "mounted");
-    EXPECT_THAT(manager->lastEjectedDisks(),
-                UnorderedElementsAre(EjectedDiskInfo{pathOf("Installer"), installer, "Installer"},
-                                     EjectedDiskInfo{pathOf("Stick"), stick, "Stick"},
-                                     EjectedDiskInfo{pathOf("No Id"), "unknown", "No Id"}));
+    std::vector<EjectedDiskInfo> records = {{pathOf("Installer"), installer, "Installer"},
+                                            {pathOf("Stick"), stick, "Stick"},
+                                            {pathOf("No Id"), "unknown", "No Id"}};
+    EXPECT_THAT(manager->lastEjectedDisks(), UnorderedElementsAreArray(records));
 
     // The unmount path is refused as well, and the refusal is not taken for a reason to force it.
     setUnmountInsteadOfEject(true);
     // A busy refusal on the unmount path gives an empty result and no forced retry.
     EXPECT_TRUE(ejectBatch(chosen, false).empty());
+    EXPECT_THAT(manager->lastEjectedDisks(), UnorderedElementsAreArray(records));
     EXPECT_EQ(stateOf(busy), "mounted");
 
     // Force takes it offline whatever the preference says.
@@ -107,8 +159,9 @@
     // With force only Busy is left to take; it ends up unmounted, not ejected.
     EXPECT_EQ(ejectBatch(chosen, true), std::vector<std::string>{pathOf("Busy")});
     EXPECT_EQ(stateOf(busy), "unmounted");
-    // Three records from the first batch plus Busy make four.
-    EXPECT_EQ(manager->lastEjectedDisks().size(), 4u); // the earlier records stay while their volumes are offline
+    // Busy joins the records; the earlier ones stay while their volumes are offline.
+    records.push_back({pathOf("Busy"), busy, "Busy"});
+    EXPECT_THAT(manager->lastEjectedDisks(), UnorderedElementsAreArray(records));
 }
 
 TEST_F(SimulatedDisksTest, UnmountPathStopsABackupAndRemountBringsTheBatchBack) {
@@ -172,11 +225,61 @@
     setUnmountInsteadOfEject(true);
     EXPECT_EQ(asSet(ejectBatch(everyKind, false)), paths);
     EXPECT_THAT(manager->lastEjectedDisks(), UnorderedElementsAreArray(records));
+    EXPECT_TRUE(manager->volumeSelections(everyKind).empty());
     EXPECT_EQ(asSet(remount()), paths);
+    // The volumes are back under the same identifiers, so the listing is the one from the start.
+    EXPECT_TRUE(manager->lastEjectedDisks().empty());
+    EXPECT_THAT(manager->volumeSelections(everyKind), UnorderedElementsAreArray(selections));
     setUnmountInsteadOfEject(false);
     EXPECT_EQ(asSet(ejectBatch(everyKind, false)), paths);
     for (const std::string& device : devices)
         EXPECT_EQ(stateOf(device), "ejected") << device;
+    EXPECT_THAT(manager->lastEjectedDisks(), UnorderedElementsAreArray(records));
+}
+
+TEST_F(SingleVolumeTest, EjectingOneVolumeLeavesTheOthersMounted) {
+    const std::string photos = plug("Photos");
+    const std::string archive = plug("Archive", {"--kind", "ssd"});
+    const std::string scratch = plug("Scratch");
+
+    setUnmountInsteadOfEject(false);
+    const Outcome ejected = ejectOne("Photos", false);
+    EXPECT_TRUE(ejected.success);
+    EXPECT_EQ(ejected.record, (EjectedDiskInfo{pathOf("Photos"), photos, "Photos"}));
+    EXPECT_EQ(stateOf(photos), "ejected");
+    EXPECT_EQ(stateOf(archive), "mounted");
+
+    // On the unmount path a backup to the volume is stopped, without a batch to look for it.
+    setUnmountInsteadOfEject(true);
+    ASSERT_EQ(sim.run({"tm", "start", "Archive"}).exitCode, 0);
+    const Outcome unmounted = ejectOne("Archive", false);
+    EXPECT_TRUE(unmounted.success);
+    EXPECT_EQ(unmounted.record, (EjectedDiskInfo{pathOf("Archive"), archive, "Archive"}));
+    EXPECT_FALSE(sim.machine().state().timeMachineDevice);
+    EXPECT_EQ(stateOf(archive), "unmounted");
+    EXPECT_EQ(stateOf(scratch), "mounted");
+}
+
+TEST_F(SingleVolumeTest, ABusyVolumeGoesOfflineOnlyWithForce) {
+    const std::string busy = plug("Busy", {"--busy"});
+    const std::string other = plug("Other", {"--busy"});
+
+    // Refused on either path: no success, and no record that would put it on the remount list.
+    for (bool unmount : {false, true}) {
+        setUnmountInsteadOfEject(unmount);
+        const Outcome refused = ejectOne("Busy", false);
+        EXPECT_FALSE(refused.success) << unmount;
+        EXPECT_FALSE(refused.record.has_value()) << unmount;
+        EXPECT_EQ(stateOf(busy), "mounted") << unmount;
+    }
+
+    // Force unmounts it although the preference asks for an eject, and touches no other volume.
+    setUnmountInsteadOfEject(false);
+    const Outcome forced = ejectOne("Busy", true);
+    EXPECT_TRUE(forced.success);
+    EXPECT_EQ(forced.record, (EjectedDiskInfo{pathOf("Busy"), busy, "Busy"}));
+    EXPECT_EQ(stateOf(busy), "unmounted");
+    EXPECT_EQ(stateOf(other), "mounted");
 }
 
 } // namespace
